When the add dialog for box shapes cannot produce a rectangle, there is no way to find out why. A refused OK shows one general message that does not depend on which value failed. If the rectangle is refused after OK, the add command returns without a word and no shape appears. Please have each refusal leave a diagnostic on standard error that names every value found out of range and its amount in pixels, together with the position mode, units and resolution the dialog held. Results and the on-screen message must stay as they are.

ObjectAddRect has two places where it gives up, and both reduce the cause to a bare false. The first is the loop over x, y, w and h, which returns at the first value that fails IsShapeExtent. The second is the test of cx and cy in the kAddAtViewCenter case. After either of them nobody can tell which value failed or how far out it was.

The two callers lose this in different ways. BitBtn1Click at least warns, but ShapeExtentMessage takes no argument, so the text is the same whichever of the four values is wrong. GetRect just passes the false on, and the add command in the object window does `if (!dialog.GetRect(place, rect)) return;`. The user has pressed OK, the dialog has closed, and nothing is drawn or said. That case is rare, because it needs a view centre that is extreme or not finite, and a rare silent failure is the kind that needs a trace.

A concrete case for OK is an x of 2000000000 pixels left over from the typed mode, with the view centre now selected and a size of 100 by 100. BitBtn1Click tests x in any mode, so the present lines show the general message although the position is not in use. With the new lines the same message appears, and standard error first gets "ObjectAddRect: x = 2000000000 is not within +-1073741824 pixels", then a line with position mode 1 and the values, units and dpi. The cause is then plain at once.

For GetRect, I take a view centre x of -600000000 and a width of 1000000000. The width is within 2^30, so OK accepts it. The corner is -600000000 - 500000000 = -1100000000, which is below -1073741824, so the result is false today with no output at all. The new lines still return false, but they report the view-centred x as -1100000000 and then what the dialog held.

I put the range report inside ObjectAddRect, since that is where the failing value is known, and the centred corner exists nowhere else. A small CheckExtent does the test and writes the line, so the test and its report cannot drift apart. The four results go into an array before any of them is looked at, so a width and a height that are both wrong are both named instead of just the first. The two corner values are handled the same way. Each value is still tested before its own cast, which the undefined conversion requires.

ObjectAddRect knows neither units nor resolution, and BitBtn1Click passes it kAddAtTypedPosition whatever is selected. Printing its positionMode would therefore be misleading for a refused OK. The form writes a second line instead, using the mode from ComboBoxPos, the pixel values, the four unit numbers and Dpi. In BitBtn1Click this has to come before Warn, because Warn probably blocks until the user dismisses it, and the record should not wait for that.

I considered putting the field name into the warning itself, but that changes text the user sees and does nothing for the silent GetRect path. Warning from GetRect does not fit either: it is const, Warn takes a non-const form, and the dialog is closed by then. Plain fprintf to stderr is enough, and it brings no logging facility into a small dialog. I format with %.17g, because the default six digits would print 1073741825 and the limit alike, while a fixed format would write hundreds of digits for a huge double. A NaN prints as such, and "is not within" is true of it too.

Return values and the untouched rect on failure stay as they are, and accepted values write nothing. A test could capture stderr and pin down three things: two bad sizes give two range lines, the view-centre example names the view-centred x, and a valid rectangle leaves stderr empty. The wording beyond the value names is better left out of the checks.

@@ -6,6 +6,7 @@
 #include "platform/TextConvert.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace tesk {
@@ -22,14 +23,38 @@
 // Within the range, the truncation fits an int.
 int Truncated(double v) { return static_cast<int>(std::trunc(v)); }
 
+// IsShapeExtent, with a line on standard error that names the value when it fails. 17 digits tell
+// a value just beyond the limit from the limit itself.
+bool CheckExtent(const char* name, double v) {
+  if (IsShapeExtent(v)) return true;
+  std::fprintf(stderr, "ObjectAddRect: %s = %.17g is not within +-%.0f pixels\n", name, v, kMaxShapeExtent);
+  return false;
+}
+
+// What the dialog holds at a refusal: ObjectAddRect knows neither the units nor the resolution,
+// and OK does not pass it the selected mode. The units are CUnitSizeEdit's numbers, in the order
+// x, y, width, height.
+void LogDialogValues(const char* event, const TFormObjectAdd& dialog) {
+  const CUnitSizeEdit& position = dialog.PositionEdit;
+  const CUnitSizeEdit& size = dialog.SizeEdit;
+  std::fprintf(stderr,
+               "TFormObjectAdd: %s: position mode %d, x %.17g, y %.17g, width %.17g, height %.17g pixels, "
+               "units %d %d %d %d, %d dpi\n",
+               event, dialog.ComboBoxPos.GetItemIndex(), position.WidthPixels, position.HeightPixels,
+               size.WidthPixels, size.HeightPixels, position.WidthUnit, position.HeightUnit, size.WidthUnit,
+               size.HeightUnit, dialog.Dpi);
+}
+
 }  // namespace
 
 bool ObjectAddRect(int positionMode, double x, double y, double w, double h, const TObjectAddPlace& place,
                    NRECT& rect) {
   // All four are tested before the first cast, since converting a double that does not fit an int
   // is undefined. x and y are tested in the centred modes too.
-  for (double v : {x, y, w, h}) {
-    if (!IsShapeExtent(v)) return false;
+  // The array is filled before it is read, so that every value out of range is reported.
+  const bool fits[] = {CheckExtent("x", x), CheckExtent("y", y), CheckExtent("width", w), CheckExtent("height", h)};
+  for (bool fit : fits) {
+    if (!fit) return false;
   }
   const int iw = Truncated(w), ih = Truncated(h);
   int ix = Truncated(x), iy = Truncated(y);
@@ -39,9 +64,11 @@
       // give 200.7 - 50 = 150.7, so 150.
       const double cx = place.viewCenterX - iw / 2;
       const double cy = place.viewCenterY - ih / 2;
-      // The corner is a new value that the loop above has not tested, so it needs its own test
+      // The corner is a new value that the checks above have not tested, so it needs its own test
       // before its cast.
-      if (!IsShapeExtent(cx) || !IsShapeExtent(cy)) return false;
+      const bool cxFits = CheckExtent("view-centred x", cx);
+      const bool cyFits = CheckExtent("view-centred y", cy);
+      if (!cxFits || !cyFits) return false;
       ix = Truncated(cx);
       iy = Truncated(cy);
       break;
@@ -138,8 +165,13 @@
 }
 
 bool TFormObjectAdd::GetRect(const TObjectAddPlace& place, NRECT& rect) const {
-  return ObjectAddRect(ComboBoxPos.GetItemIndex(), PositionEdit.WidthPixels, PositionEdit.HeightPixels,
-                       SizeEdit.WidthPixels, SizeEdit.HeightPixels, place, rect);
+  if (ObjectAddRect(ComboBoxPos.GetItemIndex(), PositionEdit.WidthPixels, PositionEdit.HeightPixels,
+                    SizeEdit.WidthPixels, SizeEdit.HeightPixels, place, rect)) {
+    return true;
+  }
+  // The add command then returns without a message, so the log is the only trace.
+  LogDialogValues("no rectangle to add", *this);
+  return false;
 }
 
 void TFormObjectAdd::FormActivate() {
@@ -154,6 +186,8 @@
   // away.
   if (!ObjectAddRect(kAddAtTypedPosition, PositionEdit.WidthPixels, PositionEdit.HeightPixels, SizeEdit.WidthPixels,
                      SizeEdit.HeightPixels, TObjectAddPlace{}, rect)) {
+    // Before the message, so that the record does not wait for the user.
+    LogDialogValues("OK refused", *this);
     Warn(*this, ShapeExtentMessage());
     return;
   }
